The headset tests drive the head by yaw, pitch or gaze direction, so a sideways tilt is never checked. A real device reports a whole rotation. Cover that input: tilt must reach the tracked camera, survive recentring and stay correct for the next reported rotation.

The fixture reads the camera's local rotation through LocalForward, which rotates the z axis. A roll about the gaze leaves that axis where it is, so LocalForward cannot tell a tilted head from an upright one. The device-side entry point, SetHeadRotation, takes a full quaternion and is therefore the input where a lost roll would matter to a wearer.

With a head rotation of EulerToQuat(Vec3(0, 50, 25)), LocalForward gives about (0.766, 0, 0.643), which is exactly what Vec3(0, 50, 0) gives. The right axis separates the two: its y component is sin 25°, about 0.423, with the tilt and 0 without it. I therefore add LocalRight beside LocalForward and pass it to Pitch, which returns 25 for the tilted head and 0 for the upright one. This elevation equals the roll only while the gaze is level, so the new test keeps the pitch at 0 and a comment says why. Reading the up axis would also work, but its height is the cosine of the roll and loses the sign, so a mirrored tilt would slip through.

Recentring is the other half. PoseRotation multiplies the recentring by the head rotation, and the recentring is probably a pure turn about the up axis, so it should take the heading from 50 to 0 and leave the tilt at 25. HeadRotation is in tracking space, before recentring, so its heading should still be 50 afterwards.

A device keeps reporting rotations after a recentre, so the test also sends Vec3(0, 80, -10). The expected heading is 80 − 50 = 30, and the negative tilt checks the sign. If SetHeadRotation reset the recentring, the heading would be 80 instead. I leave out TurnHead after a device rotation, because how it treats an existing roll still has to be checked. The 1e-3 degree tolerance suits these angles, since none of them comes near the poles.

@@ -27,6 +27,8 @@
         camera.AddComponent<TrackedPose>();
     }
     Vec3 LocalForward() const { return camera.LocalRotation() * Vec3(0, 0, 1); }
+    // While the gaze is level, the elevation of the right axis is the head's sideways tilt.
+    Vec3 LocalRight() const { return camera.LocalRotation() * Vec3(1, 0, 0); }
 
     EngineWorld world;
     Headset& headset = world.Get<Headset>();
@@ -73,6 +75,25 @@
     EXPECT_NEAR(Pitch(LocalForward()), 0, 1e-3f);
 }
 
+TEST_F(HeadsetTest, DeviceRotationsKeepTheirTiltThroughRecentring) {
+    headset.SetHeadRotation(EulerToQuat(Vec3(0, 50, 25)));
+    world.Frame(0.02f);
+    EXPECT_NEAR(Heading(LocalForward()), 50, 1e-3f);
+    EXPECT_NEAR(Pitch(LocalRight()), 25, 1e-3f);
+
+    Headset::Recenter();
+    world.Frame(0.02f);
+    EXPECT_NEAR(Heading(LocalForward()), 0, 1e-3f);
+    EXPECT_NEAR(Pitch(LocalRight()), 25, 1e-3f);
+    EXPECT_NEAR(Heading(headset.HeadRotation() * Vec3(0, 0, 1)), 50, 1e-3f) << "tracking space stays";
+
+    // The next rotation the device reports is seen from the new forward.
+    headset.SetHeadRotation(EulerToQuat(Vec3(0, 80, -10)));
+    world.Frame(0.02f);
+    EXPECT_NEAR(Heading(LocalForward()), 30, 1e-3f);
+    EXPECT_NEAR(Pitch(LocalRight()), -10, 1e-3f);
+}
+
 TEST_F(HeadsetTest, PlatformRequestsAreRecordedOnce) {
     EXPECT_EQ(Headset::Platform(), HeadsetPlatform::Headless);
     EXPECT_FALSE(Headset::DisplayPresent());
